When the stored replay file no longer matches what the runtime records, the test only says that the file differs and gives the two sizes. If the sizes are equal, that says nothing about where to look. The failure should also name the offset of the first differing byte, counted from 0, and show up to eight bytes of both files from there in hexadecimal, stored file first. If one file ends at that offset, the message should say so. The comparison itself stays as strict as it is, and the wording of the report needs test cases.

The replay file is compared with `EXPECT_TRUE(stored == file.bytes)`, and its failure text is "the replay file differs" followed by the two sizes. That is enough to know that something changed, but it gives no starting point. When the runtime changes by accident, the recorded file can easily keep its length, and then the message prints the same number twice. The branch for the hashes does better: it prints `FirstDifference(stored, file.bytes)`, so a reader gets a concrete place to start from.

The cause is simply that the binary branch has no counterpart to that function. `EXPECT_TRUE` on a comparison is a sensible choice there, because `EXPECT_EQ` on two binary strings would print both contents in full. I keep that check exactly as it is and only extend the text streamed after it. What counts as a failure therefore does not change.

Reusing `FirstDifference` for the replay file is the obvious shortcut, but it reports differences as text lines. A binary file has no meaningful lines, and its newline bytes fall wherever the data puts them. The result would be raw, partly unprintable bytes of arbitrary length with a line number that nobody can look up in a hex viewer. A byte offset is the natural position in such a file, so I want a separate function, `FirstByteDifference`, which keeps the "stored | now" layout with the bar that the hash message already uses.

To find the position I use `std::mismatch` with both end iterators, since `<algorithm>` is already included. The form with four iterators stops at the end of the shorter string, so files of different lengths need no separate bounds check. If the returned offset equals both sizes, the files are identical and the function returns an empty string. Otherwise the offset is the first position where the bytes differ or where one file has already ended.

The bytes themselves go through a small helper, `HexBytes`, which formats at most eight bytes with `snprintf` and so needs `<cstdio>`. Eight bytes are enough to recognise a changed 32-bit field together with its neighbour, and they keep the message on one line. Each `char` has to be converted to `unsigned char` before it is widened. Otherwise, where `char` is signed, a byte such as ff would become a large unsigned number, and its output would be cut to the buffer. When no byte is left at the offset, the helper returns "end of file", so a truncated file does not show up as an empty gap beside the bar.

Take a stored file with the bytes 01 00 ff 10 and a new recording with 01 00 7f 10. Today the message is "the replay file differs (4 and 4 bytes)", which hides everything useful. With the change it continues with "stored | recorded now, offset 2: ff 10 | 7f 10". If the new recording holds only the first three of the stored bytes, today's text gives the sizes 4 and 3. The new text adds "offset 3: 10 | end of file", which shows that the recording matches up to its end and is merely shorter.

The report is only seen when the stored replay breaks, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it down with a test of its own on short strings. It covers equal input, a difference after a zero byte, a byte above 7f, either file ending first, and a remainder longer than eight bytes. The strings with a zero byte are built with an explicit length, because a plain literal would stop at that zero.

Nothing else has to change. The new test needs neither the harness nor the fixture files, so it cannot be disturbed by a runtime change. The extra text is built only after the expectation has failed, so a passing run does no additional work. Where an offset lies within the replay's own structure still has to be worked out from the record definitions. I leave that out on purpose, since this test compares bytes and should not carry a second description of the format.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -29,6 +30,33 @@
         nA = nEndA + 1;
         nB = nEndB + 1;
     }
+}
+
+// The most bytes of each file that a difference shows.
+enum { BYTES_SHOWN = 8 };
+
+// The bytes of a file from the offset in hexadecimal, at most BYTES_SHOWN; "end of file" when
+// none is left there.
+std::string HexBytes(const std::string& bytes, size_t nOffset)
+{
+    if (nOffset >= bytes.size()) return "end of file";
+    std::string text;
+    for (const char c : bytes.substr(nOffset, BYTES_SHOWN)) {
+        char szHex[3];
+        std::snprintf(szHex, sizeof(szHex), "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!text.empty()) text += ' ';
+        text += szHex;
+    }
+    return text;
+}
+
+// The first byte where two binary files differ, as "offset n: a | b"; "" when they are equal.
+std::string FirstByteDifference(const std::string& a, const std::string& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t nOffset = static_cast<size_t>(differing.first - a.begin());
+    if (nOffset == a.size() && nOffset == b.size()) return "";
+    return "offset " + std::to_string(nOffset) + ": " + HexBytes(a, nOffset) + " | " + HexBytes(b, nOffset);
 }
 
 // The stage does what the comparison needs: spread, homing and wave shots in the air, shots that hit
@@ -63,6 +91,19 @@
     EXPECT_TRUE(bSpInBounds);
 }
 
+// What a failure of the replay file's comparison reports.
+TEST(StoredReplay, ADifferenceOfBinaryFilesIsShownAtItsOffset)
+{
+    const std::string stored("\x01\x00\xff\x10", 4);
+    EXPECT_EQ(FirstByteDifference(stored, stored), "");
+    EXPECT_EQ(FirstByteDifference(stored, std::string("\x01\x00\x7f\x10", 4)), "offset 2: ff 10 | 7f 10");
+    // One file ends where the other goes on.
+    EXPECT_EQ(FirstByteDifference(stored, stored.substr(0, 3)), "offset 3: 10 | end of file");
+    EXPECT_EQ(FirstByteDifference(stored.substr(0, 3), stored), "offset 3: end of file | 10");
+    // A long rest is cut.
+    EXPECT_EQ(FirstByteDifference("a123456789", "b"), "offset 0: 61 31 32 33 34 35 36 37 | 62");
+}
+
 TEST(StoredReplay, TheRuntimeRecordsAndPlaysTheStoredReplayAsStored)
 {
     std::string failure;
@@ -76,7 +117,8 @@
             EXPECT_EQ(stored, file.bytes) << "stored | played now, " << FirstDifference(stored, file.bytes);
         else
             EXPECT_TRUE(stored == file.bytes) << "the replay file differs (" << stored.size() << " and "
-                                              << file.bytes.size() << " bytes)";
+                                              << file.bytes.size() << " bytes), stored | recorded now, "
+                                              << FirstByteDifference(stored, file.bytes);
     }
 }
 
